Some perf versions leave attributes that are zero out of their "# event :" lines, so a hardware event appears without a type and gets no type name. Count such events as hardware, so that typesWithCpu can report "hw" for those recordings too.

typeName looks for " type = " in an event line and returns an empty string when it is absent. That treats a missing type like a type that perf script cannot name in -F. The two cases differ: as I know perf's header output, several versions print an attribute only when it is non-zero, and the hardware type is number 0. On those versions a plain cycles event therefore has no type on its line, while software events and tracepoints still show 1 and 2. The header describes typesWithCpu as perf script's names for the event types whose every event carries its CPU, so an event with an empty name probably never reaches that list.

I let the type number default to 0 and overwrite it only when the line has a type. The existing switch then maps 0 to "hw", so the omitted and the printed form share one path. Returning "hw" directly from the early exit would also work, but it would state the mapping twice. Guessing from event names such as cycles would need a list of names, whereas the missing attribute already gives the answer.

Take "# event : name = cycles, , size = 112, sample_type = IP|TID|TIME|CPU|PERIOD". The search finds nothing, because the "type = " inside "sample_type = " follows an underscore and not a space. At present typeName gives an empty string for this line; with the default it gives "hw". A line with " type = 10, size = 112" still yields 10 from the three characters "10,", and its name stays empty.

PerfDataRecordReader parses this header text, and it can now receive "hw" in typesWithCpu where that name was absent before. It probably handles this already, since a printed type 0 gives the same name. A test should pin down an event without a type that carries CPU, the same event without CPU, and a type such as 10 that must remain unnamed. The comment at the top of the file should also state the rule, since it already lists which events are ignored.

@@ -2,7 +2,8 @@
  * Reads the text header that perf prints for a recording, line by line. From the "# event :" lines
  * it works out whether every event's sample_type holds CPU and PERIOD, and which named event types
  * hold CPU on all their events. From the first- and last-sample lines it takes times in
- * nanoseconds. The dummy side-band event and events without a sample_type are ignored.
+ * nanoseconds. The dummy side-band event and events without a sample_type are ignored. An event
+ * without a type counts as a hardware event, because some perf versions do not print zeros.
  */
 #include "perf/PerfDataHeader.h"
 
@@ -45,15 +46,19 @@
     return seconds > 0 && std::isfinite(seconds) ? static_cast<std::uint64_t>(std::llround(seconds * 1e9)) : 0;
 }
 
-// perf script's name for the event type in "type = N", empty for types it cannot name in -F.
+// perf script's name for the event type in "type = N", empty for types it cannot name in -F. A
+// line without a type gives "hw".
 std::string typeName(std::string_view line)
 {
+    // Some perf versions leave out attributes that are zero, and zero is the hardware type. So
+    // "name = cycles, , size = 112, ..." means the same as "name = cycles, , type = 0, ...".
+    int type = 0;
     // The leading space keeps this from matching inside "sample_type = ". The number is taken from
     // at most three characters after "= ".
     const std::size_t at = line.find(" type = ");
-    if (at == std::string_view::npos)
-        return {};
-    switch (std::atoi(std::string(line.substr(at + 8, 3)).c_str())) {
+    if (at != std::string_view::npos)
+        type = std::atoi(std::string(line.substr(at + 8, 3)).c_str());
+    switch (type) {
     case 0:
         return "hw";
     case 1:
